In both slot dialogs, a slot can be chosen with the mouse only. The keyboard already covers OK, cancel, the user guide and the hard copy, but an operator still has to reach for the mouse to pick a slot.

The arrow keys should move the choice to the neighbouring slot as the buttons lie on the screen. Page Up and Page Down should go to the top and bottom of the column. With no slot chosen, the first such key picks slot 1. While a name is being typed, Left and Right must keep moving the text cursor.

The dialog's `keyPressEvent` passes the key to `FormKeyDown` and throws the answer away, and its comment says that an unhandled key needs nothing more. `FormKeyDown` ends in `platform::HandleDialogKeys`, which knows four keys: Enter, Esc, F1 and Ctrl+P. An arrow key therefore reaches the dialog, gets false as its answer and has no effect.

The name entry of the save dialog has the same gap by another route. `eventFilter` sees the key press before the entry does, offers it to `FormKeyDown` and otherwise lets it through. Up and Down mean nothing in a single-line `QLineEdit`, so they are free to use there. Left and Right do have a meaning in it, because they move the text cursor, and I must not take them away.

The obvious shortcut is to step the slot number by one for Up and Down, and by eight for Left and Right. The comment on `kSlotPlaces` shows why that fails: the left column holds 1 to 8 and then 17 and 18, while the right one holds 9 to 16 and then 19 and 20. Down from slot 8 would jump to slot 9 at the top of the other column, although slot 17 lies directly below slot 8.

So I let the geometry decide. A neighbour is the slot whose place is one row step or one column step away from the current place in `kSlotPlaces`. The row step is `kSlotHeight` plus the 8 px gap, which is 56, and the column step is `kSlotWidth` plus the same gap, which is 360. The second number agrees with the existing comment, which puts the right column at 368 and so the left one at 8.

The lookup compares points for equality, so it depends on the steps matching the table. If someone later moved the buttons and forgot the steps, the arrow keys would silently stop working. Two `static_assert` lines compare the steps with slots 1 and 2 and with slots 1 and 9, so a change of the spacing there fails at compile time.

Take slot 8 and the Down key as an example. Today `FormKeyDown` returns false and slot 8 stays chosen. With the new code `SlotOfFolder` gives 8, `SlotAfterKey` looks 56 px below that place and finds slot 17, and the dialog chooses slot 17. Pressing Right from there looks 360 px to the right and finds slot 19, the entry beside it in the right column.

At the edge of the grid there is no place to find. Down from slot 18 gives 0 from `SlotAt`, and the key then changes nothing. Page Up at the top of a column finds the slot it started from, so I compare the target with the start as well. This matters in the save dialog, because choosing the same slot again would probably put its caption back over a name that is half typed. The key still counts as handled in both cases.

The current slot has to come from somewhere. I derive it from `SelectedFolder` by comparing it with the folder of each slot, and I keep no separate slot number that could drift away from the choice. An empty folder means that no slot is chosen, and then any of the slot keys goes to slot 1. That also covers open data outside the slots, where I expect `SelectedFolder` to be empty while the "..." button is marked.

For the choice itself I call `SpeedButtonSpeicherClick`, the public routine behind the twenty slot buttons. A key then does what a click on that button does, including whatever follows for the entry and the other buttons. One consequence should be known: moving to another slot probably replaces a typed name with that slot's caption, exactly as a click there would. I keep it that way, since a different rule for keys would be surprising.

The keys could go into `FormKeyDown`, but that function is documented as handling Enter, Esc, Ctrl+P and F1 and as reporting whether the key was one of them. It also receives no hint about whether the entry has the focus. I leave its meaning alone and ask it first in both event functions, so the standard keys keep their precedence. The slot keys come second, which is also the order that the shared dialog-key code prescribes for a dialog's own keys.

Both event functions need the same handling, so it lives in one file-local function, `HandleSlotKey`. It works through public members of the dialog and receives the slot store's folder as an argument, so the class itself gains no new member. The `typing` argument separates the two situations: it is true from the entry's filter, and in `keyPressEvent` it is true while the entry has the focus. In that state Left and Right are refused and stay with the text.

Modifiers need a decision too. Shift or Ctrl with an arrow key has its own meaning in a text field, so I accept a slot key only without a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on some platforms, for the ordinary arrow keys. Insisting on no modifier at all would make the feature fail there for no reason that an operator could see.

One point still has to be checked in the running dialog. If a slot button could take the keyboard focus itself, `QAbstractButton` would use the arrow keys to move the focus before the dialog saw them. The flat buttons here are probably set up without focus, since the dialog filters only the entry's keys and relies on `keyPressEvent` for the rest. If that turns out wrong, the buttons' focus policy is the place to look, not this key handling.

A test should send key presses to a shown dialog and read `SelectedFolder`. It should pin down slot 1 as the first choice, the steps from 8 to 17 and from 17 to 19, and an unchanged choice for Down at slot 18. For the save dialog it should check that Left in the entry leaves the slot alone while Down moves it, and that Page Up at slot 1 keeps a typed name. Enter and Esc deserve a check as well, because they must still reach `FormKeyDown` first.

@@ -1,12 +1,13 @@
 /*
  * Builds and runs the slot dialogs: BuildControls lays out twenty slot buttons, the "..." button,
  * the OK and cancel bar and the management column, and ShowModal runs a private event loop that
- * ends only through SetModalResult. Each showing goes through FormShow, then clicks that set
- * SelectedFolder and SelectedFile and, through UpdateSlotButtons, decide which buttons are
- * enabled, then FormClose. Slot captions come from the files found in the slot folders below
- * DataEasyDir, and the management buttons act on the selected slot folder and the slot clipboard
- * folder. The "..." button hides the dialog for the host's file dialog while the loop keeps
- * running.
+ * ends only through SetModalResult. Each showing goes through FormShow, then clicks and slot keys
+ * that set SelectedFolder and SelectedFile and, through UpdateSlotButtons, decide which buttons
+ * are enabled, then FormClose. The slot keys are the arrow keys, Page Up and Page Down; they move
+ * the choice between the slots as the buttons lie on the screen. Slot captions come from the files
+ * found in the slot folders below DataEasyDir, and the management buttons act on the selected slot
+ * folder and the slot clipboard folder. The "..." button hides the dialog for the host's file
+ * dialog while the loop keeps running.
  */
 #include "printdata/ui/SlotDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <algorithm>
 
 #include "filedialog/ui/TForm_FileDialog.h"
 #include "platform/Beep.h"
@@ -39,6 +41,9 @@
 // 8 = 368.
 constexpr int kSlotWidth = 352;
 constexpr int kSlotHeight = 48;
+// From one slot button to the next: down a column, and across to the other column.
+constexpr int kSlotRowStep = kSlotHeight + 8;
+constexpr int kSlotColumnStep = kSlotWidth + 8;
 // The places of slots 1 to 20 in PanelMain: the left column holds 1 to 8,
 // then 17 and 18; the right one 9 to 16, then 19 and 20.
 constexpr std::array<QPoint, SlotDialog::kSlots> kSlotPlaces = {
@@ -50,6 +55,79 @@
 void ErrorBeep() { platform::Beep(platform::BeepKind::Error); }
 
 QString FromLocal(const std::string& text) { return QString::fromStdString(text); }
+
+// The slot keys find a neighbour by its place, so the steps must match the table.
+static_assert(kSlotPlaces[1].y() - kSlotPlaces[0].y() == kSlotRowStep);
+static_assert(kSlotPlaces[8].x() - kSlotPlaces[0].x() == kSlotColumnStep);
+
+// The slot whose button lies at `place`; 0 when there is none.
+int SlotAt(const QPoint& place) {
+  const auto found = std::find(kSlotPlaces.begin(), kSlotPlaces.end(), place);
+  return found == kSlotPlaces.end() ? 0 : static_cast<int>(found - kSlotPlaces.begin()) + 1;
+}
+
+// The slot of the store `easy` whose folder is `folder`; 0 when it is none of them.
+int SlotOfFolder(const std::string& easy, const std::string& folder) {
+  if (folder.empty()) return 0;
+  for (int slot = 1; slot <= SlotDialog::kSlots; ++slot) {
+    if (folder == SlotFolder(easy, slot)) return slot;
+  }
+  return 0;
+}
+
+// Whether `key` moves the choice between the slots. While a name is being typed, Left and Right
+// belong to the entry's cursor.
+bool IsSlotKey(int key, bool typing) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      return !typing;
+    default:
+      return false;
+  }
+}
+
+// The slot that a slot key leads to from `slot`; 0 when no button lies in that direction.
+int SlotAfterKey(int slot, int key) {
+  const QPoint place = kSlotPlaces[slot - 1];
+  switch (key) {
+    case Qt::Key_Up:
+      return SlotAt(place - QPoint(0, kSlotRowStep));
+    case Qt::Key_Down:
+      return SlotAt(place + QPoint(0, kSlotRowStep));
+    case Qt::Key_Left:
+      return SlotAt(place - QPoint(kSlotColumnStep, 0));
+    case Qt::Key_Right:
+      return SlotAt(place + QPoint(kSlotColumnStep, 0));
+    // The first place of the table is in the top row, the last one in the bottom row.
+    case Qt::Key_PageUp:
+      return SlotAt(QPoint(place.x(), kSlotPlaces.front().y()));
+    case Qt::Key_PageDown:
+      return SlotAt(QPoint(place.x(), kSlotPlaces.back().y()));
+    default:
+      return 0;
+  }
+}
+
+// Chooses the slot a slot key leads to, as a click on its button does; whether the key was a slot
+// key, also when the choice is already at the edge and stays.
+bool HandleSlotKey(SlotDialog& dialog, const std::string& easy, const QKeyEvent& event, bool typing) {
+  // Keys of the numeric keypad carry KeypadModifier, on some systems all arrow keys do.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  if (!IsSlotKey(event.key(), typing)) return false;
+  const int from = SlotOfFolder(easy, dialog.SelectedFolder);
+  // Without a chosen slot, any slot key starts at the first one.
+  const int to = from == 0 ? 1 : SlotAfterKey(from, event.key());
+  // The same slot is not chosen again, so a name being typed is kept.
+  if (to != 0 && to != from) dialog.SpeedButtonSpeicherClick(to);
+  return true;
+}
 
 }  // namespace
 
@@ -461,8 +539,12 @@
   return platform::HandleDialogKeys(key, modifiers, keys);
 }
 
-// The result is dropped: an unhandled key needs nothing more here.
-void SlotDialog::keyPressEvent(QKeyEvent* event) { (void)FormKeyDown(event->key(), event->modifiers()); }
+// The standard dialog keys come first, then the slot keys; any other key needs nothing more here.
+void SlotDialog::keyPressEvent(QKeyEvent* event) {
+  if (FormKeyDown(event->key(), event->modifiers())) return;
+  const bool typing = EditEingabe && EditEingabe->hasFocus();
+  (void)HandleSlotKey(*this, DataEasyDir(), *event, typing);
+}
 
 bool SlotDialog::eventFilter(QObject* watched, QEvent* event) {
   // The dialog's keys come first, whichever control has the focus.
@@ -470,6 +552,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // A handled key is consumed so the entry does not also receive it.
     if (FormKeyDown(key->key(), key->modifiers())) return true;
+    // Up, Down, Page Up and Page Down go to another slot; Left and Right stay with the entry.
+    if (HandleSlotKey(*this, DataEasyDir(), *key, true)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
